The tests for inputs that would block a media tool say they cover each media entry point that reads a file the user named, but `generate_thumbnails` is never exercised. A batch that handed a FIFO, a device or a folder to its shared ffmpeg run, or that waited past its time limit, would go unnoticed.

Please cover the batch: a path that is no regular file is refused in its own answer while the good clips beside it still get their pictures, and a batch whose clips never deliver is stopped at the limit, leaving no child process and no scratch file.

The comment above `Reader` promises each media entry point that reads a file the user named, and it speaks of a single `input` as the path under test. `generate_thumbnails` is such an entry point, yet it takes a list of requests and answers with a list of results, so it does not fit that shape and has been left out. The claim is therefore false, and the fault lies in the tests: they would stay green if the batch lost its protection against blocking inputs.

The gap matters more for the batch than for a single thumbnail. `generate_thumbnails` makes several pictures in one ffmpeg run, so one FIFO among the requests can hold up the pictures of every other clip in that run. Its contract says that a request the shared run cannot take or does not make is made by `generate_thumbnail` alone, with that function's answer and error text. That gives me exact texts to expect without inventing any behaviour.

The simplest step would be another row in the `Reader` table that sends one request. I decide against it, because a batch of one says nothing about the property that is special here, namely that a refused path leaves its neighbours alone. I give the batch a test of its own and narrow the comment to entry points that read one file, with a pointer to `batch_errors` for the one that takes several.

Both refusal tests need the same three bad inputs: the FIFO, `/dev/zero` and the folder, each with its cause. At present they sit in an anonymous struct array inside `OnlyRegularFilesAreHandedToTheTools`. Copying them would let the two lists drift apart, so I move them into `irregular_inputs`, which takes the FIFO and the folder. The existing test keeps its loop over `inputs` and gets the same values in the same order, so its checks lose nothing.

`batch_errors` turns the results into texts with `error_of`, in request order, so a picture that was made reads as "(succeeded)". Comparing the whole vector pins down three things at once: the number of answers, their order and their texts. An answer shifted by one place would fail, which a check of individual errors could miss.

In the new refusal test I put a good clip after each bad path, which makes six requests. That is below the eight that `kThumbnailsPerRun` allows in one run, and with three good clips left there is still something to share. Take the first pair. For the FIFO the expected text is "Failed to spawn ffmpeg for thumbnail: not a regular file: " followed by its path, and for the clip next to it "(succeeded)". Today no test states either expectation for the batch; with the new test, a refusal that took down the whole batch would turn the second text into an error and fail the comparison.

The texts alone do not prove that the right files were written. I therefore also require that the thumbnail folder holds exactly `made0.jpg`, `made1.jpg` and `made2.jpg`, which excludes both a picture for a refused path and a scratch file, and that none of the three is empty. The test creates the folder itself, so that it does not depend on which part of the program makes it. A final look at `child_pids` covers processes that were left running or not reaped.

For the time limit I extend `AToolThatWaitsIsStoppedAtItsTimeLimit`, because the concat list whose entry is a FIFO is already prepared there and passes as a regular file. The batch gets that list twice, with the outputs `first.jpg` and `second.jpg`, and the same 500 ms limit. By the contract, a shared run that times out is followed by each request on its own, so the call should take roughly 1.5 seconds. Both answers should read "Thumbnail generation failed: timed out after 500 ms".

I deliberately add no good clip to that batch. Once the shared run is stopped, the good clip would be made alone under the same 500 ms, and on a loaded machine ffmpeg may need longer than that. Such a check would fail now and then without any fault in the program. The refusal test already covers good neighbours, and it uses the default `kThumbnailTimeLimit`, which is two minutes.

The batch check runs before the closing assertions of that test. The existing look at `thumbs`, with its message about a scratch thumbnail that stayed, then applies to the batch's files as well. Both new calls go through `answer_without_hanging` with the FIFO, so a batch that blocks on it is reported as a failure instead of hanging the test program. Nothing outside the tests changes.

@@ -40,8 +40,9 @@
   return state;
 }
 
-// Each media entry point that reads a file the user named, with the text that starts its
-// refusal; `input` is the path under test.
+// Each media entry point that reads one file the user named, with the text that starts its
+// refusal; `input` is the path under test. generate_thumbnails takes several files and so is
+// tested apart from these, through batch_errors.
 struct Reader {
   const char* name;
   std::string step;
@@ -72,20 +73,36 @@
   };
 }
 
+// A path that is no regular file, with the cause that its refusal gives.
+struct Irregular {
+  std::string input;
+  std::string cause;
+};
+
+std::vector<Irregular> irregular_inputs(const fs::path& fifo, const fs::path& folder) {
+  return {
+      {fifo.string(), "not a regular file: " + fifo.string()},
+      {"/dev/zero", "not a regular file: /dev/zero"},
+      {folder.string(), "Is a directory (os error 21)"},
+  };
+}
+
+// What error_of says of each answer of one generate_thumbnails call, in request order.
+std::vector<std::string> batch_errors(const std::vector<ThumbnailRequest>& requests,
+                                      std::chrono::milliseconds limit = kThumbnailTimeLimit) {
+  std::vector<std::string> errors;
+  for (const auto& result : generate_thumbnails(real_tools(), requests, limit))
+    errors.push_back(error_of(result));
+  return errors;
+}
+
 TEST(MediaInputs, OnlyRegularFilesAreHandedToTheTools) {
   TempDir dir;
   testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
   make_clip(dir / "ad.mp4");
   const std::string rendered = read_file(dir / "ad.mp4");
   const fs::path fifo = make_fifo(dir / "clip.mp4");
-  const struct {
-    std::string input;
-    std::string cause;
-  } inputs[] = {
-      {fifo.string(), "not a regular file: " + fifo.string()},
-      {"/dev/zero", "not a regular file: /dev/zero"},
-      {dir.path().string(), "Is a directory (os error 21)"},
-  };
+  const auto inputs = irregular_inputs(fifo, dir.path());
   for (const auto& reader : readers()) {
     for (const auto& in : inputs) {
       SCOPED_TRACE(std::string(reader.name) + " of " + in.input);
@@ -96,6 +113,32 @@
   }
   EXPECT_EQ(read_file(dir / "ad.mp4"), rendered);
   EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"ad.mp4", "clip.mp4"}));
+  EXPECT_EQ(child_pids(), std::vector<int>{});
+}
+
+// In a batch each such path is refused in its own answer, and the clips beside it still get
+// their pictures.
+TEST(MediaInputs, ABatchRefusesOnlyThePathsThatAreNoRegularFiles) {
+  TempDir dir;
+  testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+  const auto thumbs = thumbnail_folder(dir.path());
+  fs::create_directories(thumbs);
+  const fs::path video = make_clip(dir / "ad.mp4");
+  const fs::path fifo = make_fifo(dir / "clip.mp4");
+  std::vector<ThumbnailRequest> requests;
+  std::vector<std::string> expected;
+  std::vector<std::string> made;
+  for (const auto& in : irregular_inputs(fifo, dir.path())) {
+    const std::string number = std::to_string(made.size());
+    requests.push_back({in.input, (thumbs / ("refused" + number + ".jpg")).string()});
+    expected.push_back("Failed to spawn ffmpeg for thumbnail: " + in.cause);
+    made.push_back("made" + number + ".jpg");
+    requests.push_back({video.string(), (thumbs / made.back()).string()});
+    expected.push_back("(succeeded)");
+  }
+  EXPECT_EQ(answer_without_hanging([&] { return batch_errors(requests); }, fifo), expected);
+  EXPECT_EQ(testing::names_in(thumbs), made);
+  for (const auto& name : made) EXPECT_NE(read_file(thumbs / name), "") << name;
   EXPECT_EQ(child_pids(), std::vector<int>{});
 }
 
@@ -139,6 +182,13 @@
     EXPECT_EQ(answer_without_hanging(c.call, fifo), c.error);
     EXPECT_EQ(child_pids(), std::vector<int>{});
   }
+  // The shared run of a batch is stopped, and so is the run each clip then gets alone.
+  const std::vector<ThumbnailRequest> waiting = {{list, (thumbs / "first.jpg").string()},
+                                                 {list, (thumbs / "second.jpg").string()}};
+  const std::string stopped = "Thumbnail generation failed: timed out after 500 ms";
+  EXPECT_EQ(answer_without_hanging([&] { return batch_errors(waiting, limit); }, fifo),
+            (std::vector<std::string>{stopped, stopped}));
+  EXPECT_EQ(child_pids(), std::vector<int>{}) << "after generate_thumbnails";
   EXPECT_EQ(read_file(video), rendered);
   EXPECT_FALSE(fs::exists(video.string() + ".tmp.mp4"));
   EXPECT_EQ(read_file(poster_out), "") << "the stopped poster step wrote its output";
